The test that every requested translation key has a text can pass without looking at all the keys. If the scan of the game's sources starts in the wrong place, or a source file cannot be opened, the keys there are silently left out. A numbered key longer than 63 characters is cut, so a wrong name is looked up. The test should fail when the scan reads no source file in `content` or in `persistence`, and name any source file that it cannot open. Numbered keys should be looked up at full length. Otherwise a missing text can go unnoticed.

`EveryRequestedKeyHasAText` gathers keys from two places: the tables, which `requestedKeys` expands, and the literal `getString("...")` calls that `keysInSources` finds. It then expects a non-empty text for each key. That loop is only as good as the list it receives. A key that never reaches the list cannot fail, and today there are three ways for a key to be lost on the way there without any sign in the result.

The first is the location of the sources. `keysInSources` goes through a fixed list of folders under `root`, and a folder that is not a directory is passed over with `continue`. That is reasonable for a single folder, but the same line also covers the case where none of them is found. The function then returns an empty set, which looks exactly like a game whose sources contain no literal key. The caller has nothing to tell these two cases apart.

A missing separator is an easy way to get there, because the folder name is appended directly to `root`. Take a root of `/work/repo` instead of `/work/repo/`. The first folder becomes `/work/repoapp`, which normally does not exist, and the other six go the same way. Under the present lines the set is empty, the loop checks the table keys alone, and the test can pass. Under the new lines the same root gives two failures, one for `content` and one for `persistence`.

The second way is a file that is listed but cannot be opened. The stream `in` is used without a check, so a failed open gives an empty `source`, the regex finds nothing, and the scan moves on to the next file. If that file holds the only call that asks for some key, the key is not checked. An empty file and an unreadable one give the same result, although only the first really has no keys.

The third way is in `requestedKeys`. Each numbered key is formatted into `char key[64]`, and the comment there already admits that `snprintf` cuts a longer key at 63 characters without failing. With a pattern of eighty `x` characters followed by `%d` and the number 12, the present code yields 63 `x` characters and no number at all. Every number of such a family would collapse into the same wrong name. The new code yields the eighty characters followed by `12`, which is 82 characters.

The families in use are probably all far shorter than that, so no key they produce should change. I still want to fix it here rather than enlarge the buffer, because a bigger array only moves the limit. `snprintf` with a null buffer and size 0 returns the length it needs, so `numberedKey` can measure first and then write into a string of the right size. The string has one extra character for the terminating zero, which is dropped at the end so that comparisons with ordinary strings work.

For the scan, the cause is that a bare set of keys says nothing about how it was obtained. I therefore return a small struct, `SourceScan`, with the keys, the folders in which at least one source file was opened, and the paths that could not be opened. The function itself makes no assertion. That leaves the judgement to the test that knows which root it passed, and it lets the scan be tried on a scratch directory where an unreadable file is expected.

What the test may demand of `foldersRead` needs some care. Requiring at least one key from the sources would be the obvious guard, but it ties the test to how the game happens to write its calls. Asking that files were read is more direct. `content` and `persistence` certainly hold headers, since the managers this test uses are declared there, and `sourceDir()` is the repository root ending with a slash. Both expectations should therefore hold with the program as it stands.

I do not turn every absent folder into a failure. The present comment says that a folder that isn't found is skipped, and I keep that rule for the scan as a whole. A wrong root loses `content` and `persistence` along with the rest, so checking those two is enough to catch it. A folder that exists but has no `.cpp` or `.h` file is simply not entered in `foldersRead`, because a folder is recorded only after one of its files has been opened.

An unreadable file is recorded and skipped, and the scan continues. The test then reports each such path with `ADD_FAILURE`, so one run names them all and the text lookups still take place. An empty source file opens normally, so it counts as read and adds no keys. One side effect is that a dangling link with a `.cpp` or `.h` name inside a scanned folder now fails the test. I accept that, because the scan has no way to know what the file was supposed to contain.

The new behaviour needs tests of its own, since in a healthy repository the guards never fire. The eighty-character stem pins down the full length of a numbered key. For the scan, a `ScratchDir` holds one source with two literal calls, the second with spaces inside the parentheses, and expects `first` and `second` with `ui` as the only folder read. A link to a missing target stands in for the unreadable file, because changed permissions would not stop a test that runs as root.

The same scratch directory also covers the missing separator. `path()` ends with a slash and `root()` does not, so scanning from `root()` must report no folder at all. For the unreadable entry I compare only the file name, which avoids depending on how the scratch path is spelled. The regex and the folder list stay as they are, so the scan still recognises the same calls, and the expectation on each key's text is unchanged.

@@ -2,6 +2,7 @@
 #include "content/AchievementManager.h"
 #include "persistence/GameManager.h"
 #include "tests/levels/ShippedContent.h"
+#include "tests/support/ScratchDir.h"
 
 #include <gtest/gtest.h>
 
@@ -89,31 +90,47 @@
     { "levelStartContent_%d", 1, 8 },
 };
 
+// The key a family has for one number, whatever its length.
+std::string numberedKey(const char* pattern, int n)
+{
+    // Without a buffer snprintf only counts the characters, leaving out the closing zero.
+    const int length = std::snprintf(nullptr, 0, pattern, n);
+    // The second call writes the closing zero too, so it needs room until the key is complete.
+    std::string key(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&key[0], key.size(), pattern, n);
+    key.pop_back();
+    return key;
+}
+
 // Copies the named keys and then expands each family, which adds 7 + 6 + 5 + 8 = 26 keys to the
 // list.
 std::vector<std::string> requestedKeys()
 {
     std::vector<std::string> keys(std::begin(namedKeys), std::end(namedKeys));
     for (const NumberedKeys& family : numberedKeys) {
-        for (int n = family.first; n <= family.last; ++n) {
-            // snprintf cuts a longer key at 63 characters without failing, and the test would then
-            // look up the wrong name.
-            char key[64];
-            std::snprintf(key, sizeof key, family.pattern, n);
-            keys.emplace_back(key);
-        }
+        for (int n = family.first; n <= family.last; ++n)
+            keys.push_back(numberedKey(family.pattern, n));
     }
     return keys;
 }
 
-// Every literal key in a getString("...") call of the game's sources.
-std::set<std::string> keysInSources(const std::string& root)
+// What a scan of the game's sources found, and how much of them it saw.
+struct SourceScan {
+    // Every literal key in a getString("...") call.
+    std::set<std::string> keys;
+    // The folders in which at least one source file was opened.
+    std::set<std::string> foldersRead;
+    // Source files that are listed but can't be opened, so that their keys are unknown.
+    std::vector<std::string> unreadable;
+};
+
+SourceScan scanSources(const std::string& root)
 {
     // Matches a call only when a quoted literal is its sole argument; group 1 is the key without
     // its quotes. Keys held in variables or put together at run time don't match, so they have to
     // stand in the tables above.
     static const std::regex call(R"(getString\(\s*"([^"]+)\"\s*\))");
-    std::set<std::string> keys;
+    SourceScan scan;
     for (const char* folder : { "app", "ui", "persistence", "content", "game", "platform", "online" }) {
         // The two are joined without a separator, so root must end in one. A folder that isn't
         // found is skipped and adds no keys.
@@ -122,16 +139,21 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
             if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
             std::ifstream in(entry.path());
+            if (!in) {
+                scan.unreadable.push_back(entry.path().string());
+                continue;
+            }
+            scan.foldersRead.insert(folder);
             std::stringstream text;
             text << in.rdbuf();
             // The regex iterators point into this string, so it needs a name and must live as long
             // as the loop below.
             const std::string source = text.str();
             for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-                keys.insert((*it)[1]);
+                scan.keys.insert((*it)[1]);
         }
     }
-    return keys;
+    return scan;
 }
 
 using Translations = ShippedContent;
@@ -140,11 +162,38 @@
 {
     const GameManager* profile = GameManager::sharedGameManager();
     std::vector<std::string> keys = requestedKeys();
-    const std::set<std::string> fromSources = keysInSources(sourceDir());
+    const SourceScan scan = scanSources(sourceDir());
+    // Guards the loop below: a scan from the wrong place finds no keys and would still pass. These
+    // two folders hold the managers used here, so they always have sources.
+    for (const char* folder : { "content", "persistence" })
+        EXPECT_EQ(scan.foldersRead.count(folder), 1u) << "no source file read in " << folder;
+    for (const std::string& path : scan.unreadable)
+        ADD_FAILURE() << "cannot open " << path;
     // A key that is both listed and found in the sources is checked twice, which does no harm.
-    keys.insert(keys.end(), fromSources.begin(), fromSources.end());
+    keys.insert(keys.end(), scan.keys.begin(), scan.keys.end());
     for (const std::string& key : keys)
         EXPECT_NE(profile->getString(key), "") << key;
+}
+
+TEST(TranslationKeys, NumberedKeyIsNotCut)
+{
+    const std::string stem(80, 'x');
+    EXPECT_EQ(numberedKey((stem + "%d").c_str(), 12), stem + "12");
+}
+
+TEST(TranslationKeys, ScanTellsWhatItRead)
+{
+    const sk::test::ScratchDir root;
+    root.writeFile("ui/Screen.cpp", "getString(\"first\"); getString( \"second\" );");
+    // A link to nowhere is listed in its folder but can't be opened, whoever runs the test.
+    std::filesystem::create_symlink(root.path("nowhere"), root.path("ui/Gone.cpp"));
+    const SourceScan scan = scanSources(root.path());
+    EXPECT_EQ(scan.keys, (std::set<std::string> { "first", "second" }));
+    EXPECT_EQ(scan.foldersRead, (std::set<std::string> { "ui" }));
+    ASSERT_EQ(scan.unreadable.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(scan.unreadable[0]).filename().string(), "Gone.cpp");
+    // Without the closing separator no folder is found.
+    EXPECT_TRUE(scanSources(root.root()).foldersRead.empty());
 }
 
 TEST_F(Translations, EveryAchievementStepHasAText)
